The Windows line driver states how parity, stop bits, DTR mode and RTS mode correspond to the DCB's values twice: once for writing the port state and once for reading it. Nothing ties the two statements together, so a correction to one can miss the other, and a setting would then change between reading the state and writing it back. Let the driver derive the reading of these four settings from the way it writes them. Results must stay as they are, including None, One and Disabled for DCB values the driver does not know.

GetState fills the line settings from the DCB that Windows reports, and four of those fields need a translation from a DCB constant to an enumerator. Today ParityOfDcb, StopBitsOfDcb, DtrModeOfDcb and RtsModeOfDcb do that, each with its own switch. The opposite direction has its own functions, DcbParity, DcbStopBits, DcbDtrControl and DcbRtsControl. Each pairing is therefore written down twice: DcbParity returns ODDPARITY for Parity::Odd, and ParityOfDcb returns Parity::Odd for ODDPARITY.

Nothing is wrong with the results today. The weakness is that the compiler cannot see that the two switches belong together. If someone changed a constant in one function and overlooked the other, both would still compile. The port layer reads the state, changes what it needs and writes the settings back, so a mismatch would alter a setting that nobody asked to change. A baud rate change, for instance, is meant to keep every other setting.

I want one direction to be the authority and the other to be computed from it. The functions that produce DCB values are the natural choice. They take an enumerator from a small closed set, and their final returns, such as NOPARITY and ONESTOPBIT, already give a valid constant. Reading can then ask which setting is written as the reported value.

That question has the same form for all four settings, so one function template, SettingOfDcb, can answer it. It takes the array of possible settings, the function that writes them and the reported value. It walks through the array and returns the first setting for which toDcb gives that value. The four reading functions then have no job left, and GetState can call the template directly, with one line per setting as before.

The alternative I considered is a table of setting and constant pairs, searched in both directions. It would also state each pairing once, but it would replace the writing functions as well, and those carry explanations worth keeping beside the code, such as the warning about Handshake and EscapeCommFunction. A switch over an enumeration can also draw a compiler warning when an enumerator has no case, provided that it has no default label, and a table gives no such hint. I prefer to leave the writing side untouched and derive only the reading side from it.

The search needs to know which settings exist, and C++ cannot list the enumerators of an enumeration by itself. I could count upwards from zero and cast, but that would tie this code to the declaration order and to the last enumerator of each enumeration. An explicit array beside each writing function is plainer. The arrays name settings only and repeat no DCB constant, so they cannot contradict the pairing.

Unknown values need care, because the present switches handle them deliberately. ParityOfDcb reads any value outside its four cases as None, and its comment says that a SetState with these settings then writes NOPARITY. The other three functions have a default too: One for the stop bits, and Disabled for both DTR and RTS. I keep this by putting that setting first in its array and returning settings[0] when nothing matches. This makes the order of the array meaningful at its first place, so the comments on the template and on ALL_PARITIES have to say so.

Take a reported Parity of EVENPARITY, which is 2. The present switch goes to its EVENPARITY case and returns Parity::Even. In the new search, None is written as NOPARITY (0) and Odd as ODDPARITY (1), neither of which matches, and then Even is written as EVENPARITY and is returned. The result is the same, reached through DcbParity instead of a second list of constants.

Now take a DTR control of 3, which fits the DCB's two-bit field but is none of the three defined constants. DtrModeOfDcb falls to its default and returns DtrMode::Disabled. The new search compares 3 with DTR_CONTROL_DISABLE (0), DTR_CONTROL_ENABLE (1) and DTR_CONTROL_HANDSHAKE (2), finds no match and returns ALL_DTR_MODES[0], which is also Disabled. For RTS, all four values of the field are defined, and RTS_CONTROL_TOGGLE still has to read as Toggle, so that enumerator must not be missing from ALL_RTS_MODES.

The types need a moment's attention. Parity and StopBits are BYTE members of the DCB, while fDtrControl and fRtsControl are DWORD bit-fields. The template deduces Value both from the return type of toDcb and from the reported value, so the two must agree exactly. They do: the parity and stop bits functions return BYTE, and the DTR and RTS functions return DWORD. Taking the value by copy also avoids binding a reference to a bit-field. No cast is needed, and a pairing of the wrong function with a field of another width fails to compile.

One weakness remains, and I accept it. An enumerator added later to a writing function but forgotten in its array would read as the first setting. That is no worse than forgetting a case in today's reading switch, which ends in the default in the same way. What disappears is the chance of two conflicting constants for one setting. The search also relies on no two settings being written as the same constant. The Windows constants are distinct within each group, but I still have to check that every writing function gives each enumerator its own constant.

A test should pin down the round trip: for each enumerator of the four settings, the value that the writing function gives must read back as the same enumerator. It should also feed in a value that stands for nothing, such as 3 for DTR or 9 for parity, and expect Disabled and None. These helpers are internal to the driver, so such a test probably has to go through SetState and GetState on a real or virtual port, and the unknown values may be out of its reach there. The settings GetState fills in stay the same, so its callers need no change.

@@ -27,7 +27,19 @@
   return lowComPort ? device : std::string(PREFIX) + device;
 }
 
-// The line settings in the DCB's values and back.
+// The line settings in the DCB's values and back. The functions from a setting to its DCB value
+// are the one place that pairs the two; SettingOfDcb searches them for the way back.
+
+// The setting that toDcb writes as value. A value that none of the settings is written as reads
+// as the first of them, so each array below starts with the setting of toDcb's final return.
+template <typename Setting, std::size_t COUNT, typename Value>
+Setting SettingOfDcb(const Setting (&settings)[COUNT], Value (*toDcb)(Setting), Value value) {
+  for (const Setting setting : settings) {
+    if (toDcb(setting) == value) return setting;
+  }
+  return settings[0];
+}
+
 BYTE DcbParity(Parity parity) {
   switch (parity) {
     case Parity::Odd: return ODDPARITY;
@@ -41,16 +53,10 @@
   return NOPARITY;
 }
 
-Parity ParityOfDcb(BYTE parity) {
-  switch (parity) {
-    case ODDPARITY: return Parity::Odd;
-    case EVENPARITY: return Parity::Even;
-    case MARKPARITY: return Parity::Mark;
-    case SPACEPARITY: return Parity::Space;
-    // Any other value reads as None, and a SetState with these settings then writes NOPARITY.
-    default: return Parity::None;
-  }
-}
+// None comes first: an unknown DCB value reads as None, and a SetState with these settings then
+// writes NOPARITY.
+constexpr Parity ALL_PARITIES[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                                   Parity::Space};
 
 BYTE DcbStopBits(StopBits stopBits) {
   switch (stopBits) {
@@ -61,13 +67,7 @@
   return ONESTOPBIT;
 }
 
-StopBits StopBitsOfDcb(BYTE stopBits) {
-  switch (stopBits) {
-    case ONE5STOPBITS: return StopBits::OneAndAHalf;
-    case TWOSTOPBITS: return StopBits::Two;
-    default: return StopBits::One;
-  }
-}
+constexpr StopBits ALL_STOP_BITS[] = {StopBits::One, StopBits::OneAndAHalf, StopBits::Two};
 
 DWORD DcbDtrControl(DtrMode mode) {
   switch (mode) {
@@ -78,13 +78,7 @@
   return DTR_CONTROL_DISABLE;
 }
 
-DtrMode DtrModeOfDcb(DWORD control) {
-  switch (control) {
-    case DTR_CONTROL_ENABLE: return DtrMode::Enabled;
-    case DTR_CONTROL_HANDSHAKE: return DtrMode::Handshake;
-    default: return DtrMode::Disabled;
-  }
-}
+constexpr DtrMode ALL_DTR_MODES[] = {DtrMode::Disabled, DtrMode::Enabled, DtrMode::Handshake};
 
 // With Handshake the driver moves RTS itself, and Windows treats EscapeCommFunction on that line
 // as an error. Handshaking therefore has to be off before SetRts, the order CloseLinkAndExit
@@ -99,14 +93,8 @@
   return RTS_CONTROL_DISABLE;
 }
 
-RtsMode RtsModeOfDcb(DWORD control) {
-  switch (control) {
-    case RTS_CONTROL_ENABLE: return RtsMode::Enabled;
-    case RTS_CONTROL_HANDSHAKE: return RtsMode::Handshake;
-    case RTS_CONTROL_TOGGLE: return RtsMode::Toggle;
-    default: return RtsMode::Disabled;
-  }
-}
+constexpr RtsMode ALL_RTS_MODES[] = {RtsMode::Disabled, RtsMode::Enabled, RtsMode::Handshake,
+                                     RtsMode::Toggle};
 
 // The comm API's modem status bits as the line driver's.
 std::uint32_t ModemStatusOf(DWORD lines) {
@@ -175,15 +163,15 @@
     haveReported = true;
     settings.baudRate = reported.BaudRate;
     settings.byteSize = reported.ByteSize;
-    settings.parity = ParityOfDcb(reported.Parity);
-    settings.stopBits = StopBitsOfDcb(reported.StopBits);
+    settings.parity = SettingOfDcb(ALL_PARITIES, DcbParity, reported.Parity);
+    settings.stopBits = SettingOfDcb(ALL_STOP_BITS, DcbStopBits, reported.StopBits);
     settings.ctsOutputFlow = reported.fOutxCtsFlow != 0;
     settings.dsrOutputFlow = reported.fOutxDsrFlow != 0;
-    settings.dtr = DtrModeOfDcb(reported.fDtrControl);
+    settings.dtr = SettingOfDcb(ALL_DTR_MODES, DcbDtrControl, reported.fDtrControl);
     settings.dsrSensitivity = reported.fDsrSensitivity != 0;
     settings.xonXoffOutput = reported.fOutX != 0;
     settings.xonXoffInput = reported.fInX != 0;
-    settings.rts = RtsModeOfDcb(reported.fRtsControl);
+    settings.rts = SettingOfDcb(ALL_RTS_MODES, DcbRtsControl, reported.fRtsControl);
     return true;
   }
 
